The hero record tests check rules that hold for every class and for either hero mostly on one or two examples. The comment "Every class gets spell damage figured" is followed by a single class, no dexterity boost is ever run, the second point at level 30 is checked for the Sorcerer only, and nothing shows that one hero's boost or level-up leaves the other hero alone. Please cover spell damage, boosts, attack delay and level-ups for all three classes, including the climb from level 1 to 30, so that a mistake in one class or hero fails a test. Existing checks stay.

The rules in `hero_record.h` are stated per class and per hero: each class has a main attribute that a level-up raises, each potion timer belongs to one attribute of one hero, and the derived statistics follow from the attributes. The tests mostly sample these rules. The clearest case is the comment "Every class gets spell damage figured", which is followed by `MakeHero(2, 1, 1)` and one expectation. That proves the claim for class 1 and says nothing there about a Rogue.

The boost test has a similar hole. Its expectations have intelligence at 17 while dexterity stays at 7, so the dexterity timer is not running in that case. If `ApplyAttributeBoosts` ignored the second timer, or read it for the wrong attribute only when it is set, these lines would still pass. The test also looks only at hero 1, so a boost that leaked into hero 2 would go unnoticed.

Level-ups have the widest gap. The block that reaches level 30 builds hero 2 with class 3, so the second point of the main attribute is pinned only for the Sorcerer. The case with 1000 experience stops at level 3, although that total is enough for more levels. Nothing there says whether the remaining levels arrive at later checks.

Most of these rules have the same shape: for each class, do something and look at the attribute that belongs to it. I therefore want one small table, `CLASS_RULES`, which pairs `CLASS_FIGHTER`, `CLASS_ROGUE` and `CLASS_SORCERER` with `BaseStrength`, `BaseDexterity` and `BaseIntelligence`. The tests then loop over it. Writing the pairs by hand in the test is deliberate, because the expectation must not be taken from the code under test.

I considered googletest's parameterised suites, but `HeroTest` is a plain fixture and the file already loops over classes with `<< heroClass` as the failure message. Staying with loops keeps one style and one fixture. The cost is that a loop reports several classes under one test name, and the streamed class number makes up for that.

To show that a hero is untouched, comparing a few chosen fields would be weak, because the leak might land in a field I did not choose. A helper `Record(h)` that copies the whole `HeroStats[h]` row into a `std::vector<int>` solves this. Two vectors compare with `EXPECT_EQ`, and googletest prints both when they differ. It needs `<vector>`, which also makes `std::begin` and `std::end` available.

The spell damage case becomes a loop over the table with every attribute at 1. The factor is 1.05, so the first spell's base range 1-3 gives trunc(1.05 + 0.5) = 1 and trunc(3.15 + 0.5) = 3. At present only the maximum of 3 for class 1 is checked at this point. Afterwards both ends are checked for all three classes, and the comment above them becomes true.

For attack delay I can give exact values for two classes. An unarmed Fighter or Sorcerer with dexterity 10 has s = 20, and 200 x 0.98^20 is about 133.5, so the delay is 133. With the boost s is 30, and 200 x 0.98^30 is about 109.1, so the delay is 109. Neither product is near a whole number, so floating-point noise cannot move the truncated result.

The Rogue has a steeper curve, but the exact factor is not written down in the header. Working one out from the edge cases would be a guess presented as a specification. I only expect the Rogue to be quicker than 133 without the boost and quicker than 109 with it, and the boost to shorten his delay. If someone later wants exact Rogue values, the factor should be stated first.

Boosts get a test that runs each of the three timers alone, for each of the two heroes. The boosted attribute must read 17, the other two 7, and all base values must stay at 7. Endurance has no potion and must also stay at 7. The other hero's record is taken after a first `Frame()`, so its derived fields are already settled when the comparison is made. Each timer is cleared at the end of its round so that it cannot affect the next one.

The existing boost test also gains two derived values. With intelligence at 17 the first spell's maximum is trunc(1.85 x 3 + 0.5) = 6, which ties the intelligence boost to spell damage. Once the strength timer is cleared, the minimum weapon damage falls from 2 to trunc(1.35 + 0.5) = 1. Today the lines after the timer ends check only the attribute, so a stale damage figure would pass.

For the hero with 1000 experience I continue where the test stops. `ExpNeeded[7]` is 695 and `ExpNeeded[8]` is 1015, so four more checks must each return true and end at level 7, and the next one must return false. This relies on experience being a running total that a level-up does not consume, which is how the header describes `ExpNeeded`.

The full climb covers the thresholds. For each class and each level from 2 to 30, one point too few must be refused and the exact amount accepted. A hero who starts at 5 has a main attribute of 5 + 29 + 1 = 35 and an endurance of 34 at level 30, so his health is 68. The other two attributes must still be 5. A last check at level 30 must return false. This matters because the table holds 0 for level 31, and a missing upper limit would make that check succeed.

The last test combines a boost with a level-up. With all three timers of hero 1 running and a base of 5, `LevelUp` must give a base of 6, and the next frame must show 16. If the boosted value were written back, the base would come out at 16 instead. The same test compares the other hero's record before and after. None of this needs a change outside the tests, and every present expectation remains, with the spell damage check now repeated for each class.

@@ -1,5 +1,6 @@
 // The hero record: the experience and speed tables' rules, the per-frame boosts and
-// derived statistics (with their truncations), and levelling up.
+// derived statistics (with their truncations), and levelling up, for each class and
+// for either hero alone.
 
 #include "party/hero_record.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "combat/spell_database.h"
 #include "items/item_database.h"
@@ -18,6 +20,17 @@
 
 namespace vv {
 namespace {
+
+// The classes, each with the attribute its level-ups raise.
+struct ClassRule {
+  int heroClass;
+  int mainAttribute;
+};
+constexpr ClassRule CLASS_RULES[] = {
+    {CLASS_FIGHTER, hero::BaseStrength},
+    {CLASS_ROGUE, hero::BaseDexterity},
+    {CLASS_SORCERER, hero::BaseIntelligence},
+};
 
 class HeroTest : public ::testing::Test {
  protected:
@@ -36,6 +49,10 @@
     RecalcHeroStats(*game);
   }
   int Stat(int h, int field) const { return game->HeroStats[h][field]; }
+  // The whole record, to show that a hero was left alone.
+  std::vector<int> Record(int h) const {
+    return {std::begin(game->HeroStats[h]), std::end(game->HeroStats[h])};
+  }
 
   FakePlatform platform;
   std::unique_ptr<Game> game = std::make_unique<Game>(platform);
@@ -112,6 +129,27 @@
   }
 }
 
+TEST_F(HeroTest, DexterityBoostShortensTheDelayOfEveryClass) {
+  for (const ClassRule& rule : CLASS_RULES) {
+    MakeHero(1, rule.heroClass, 10);
+    game->HeroTimers[1][2] = 0;
+    Frame();
+    const int plain = Stat(1, hero::AttackDelay);
+    game->HeroTimers[1][2] = 1;
+    Frame();
+    const int boosted = Stat(1, hero::AttackDelay);
+    EXPECT_LT(boosted, plain) << rule.heroClass;
+    if (rule.heroClass == CLASS_ROGUE) {
+      // Quicker than the others with the same Dexterity.
+      EXPECT_LT(plain, 133);
+      EXPECT_LT(boosted, 109);
+    } else {
+      EXPECT_EQ(plain, 133) << rule.heroClass;    // s = 20: trunc(200 x 0.98^20)
+      EXPECT_EQ(boosted, 109) << rule.heroClass;  // s = 30: trunc(200 x 0.98^30)
+    }
+  }
+}
+
 TEST_F(HeroTest, RatiosHealthAndSpellDamage) {
   MakeHero(1, 3, 10);
   game->HeroStats[1][hero::Health] = 99;  // as from a loaded record
@@ -133,9 +171,12 @@
   EXPECT_EQ(Stat(1, hero::HitRatio), 33);
   EXPECT_EQ(Stat(1, hero::BlockRatio), 100);
   // Every class gets spell damage figured.
-  MakeHero(2, 1, 1);
-  Frame();
-  EXPECT_EQ(Stat(2, hero::SpellDamageMax), 3);  // trunc(1.05 x 3 + 0.5)
+  for (const ClassRule& rule : CLASS_RULES) {
+    MakeHero(2, rule.heroClass, 1);
+    Frame();
+    EXPECT_EQ(Stat(2, hero::SpellDamageMin), 1) << rule.heroClass;  // trunc(1.05 + 0.5)
+    EXPECT_EQ(Stat(2, hero::SpellDamageMax), 3) << rule.heroClass;  // trunc(1.05 x 3 + 0.5)
+  }
 }
 
 TEST_F(HeroTest, BoostsAddTenWhileTheirTimersRun) {
@@ -148,10 +189,32 @@
   EXPECT_EQ(Stat(1, hero::Intelligence), 17);
   EXPECT_EQ(Stat(1, hero::Endurance), 7);
   EXPECT_EQ(Stat(1, hero::DamageMin), 2);  // trunc(1.85 + 0.5)
+  EXPECT_EQ(Stat(1, hero::SpellDamageMax), 6);  // trunc(1.85 x 3 + 0.5)
   game->HeroTimers[1][1] = 0;
   Frame();
   EXPECT_EQ(Stat(1, hero::Strength), 7);
   EXPECT_EQ(Stat(1, hero::BaseStrength), 7);
+  EXPECT_EQ(Stat(1, hero::DamageMin), 1);  // trunc(1.35 + 0.5)
+}
+
+TEST_F(HeroTest, EachBoostRaisesItsOwnAttributeOfItsOwnHero) {
+  MakeHero(1, CLASS_FIGHTER, 7);
+  MakeHero(2, CLASS_SORCERER, 7);
+  for (int h = 1; h <= 2; ++h) {
+    for (int boost = 1; boost <= 3; ++boost) {
+      Frame();
+      const std::vector<int> other = Record(3 - h);
+      game->HeroTimers[h][boost] = 1;
+      Frame();
+      for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(Stat(h, hero::Strength + b - 1), b == boost ? 17 : 7) << h << " " << boost << " " << b;
+        EXPECT_EQ(Stat(h, hero::BaseStrength + b - 1), 7) << h << " " << boost << " " << b;
+      }
+      EXPECT_EQ(Stat(h, hero::Endurance), 7) << h << " " << boost;
+      EXPECT_EQ(Record(3 - h), other) << h << " " << boost;
+      game->HeroTimers[h][boost] = 0;
+    }
+  }
 }
 
 TEST_F(HeroTest, LevelUpAndTheExtraPointAtThirty) {
@@ -171,6 +234,12 @@
   game->HeroStats[1][hero::Experience] = 1000;
   EXPECT_TRUE(CheckLevelUp(*game, 1));
   EXPECT_EQ(Stat(1, hero::Level), 3);
+  // The others follow at later checks: 1000 is enough for level 7 (695), not for 8 (1015).
+  for (int level = 4; level <= 7; ++level) {
+    EXPECT_TRUE(CheckLevelUp(*game, 1)) << level;
+    EXPECT_EQ(Stat(1, hero::Level), level);
+  }
+  EXPECT_FALSE(CheckLevelUp(*game, 1));
 
   MakeHero(2, 3, 10);
   game->HeroStats[2][hero::Level] = 29;
@@ -184,5 +253,42 @@
   EXPECT_EQ(Stat(2, hero::Level), 30);
 }
 
+TEST_F(HeroTest, EveryClassClimbsToLevelThirty) {
+  for (const ClassRule& rule : CLASS_RULES) {
+    MakeHero(1, rule.heroClass, 5);
+    for (int level = 2; level <= MAX_LEVEL; ++level) {
+      game->HeroStats[1][hero::Experience] = ExpNeeded[level] - 1;
+      EXPECT_FALSE(CheckLevelUp(*game, 1)) << rule.heroClass << " " << level;
+      game->HeroStats[1][hero::Experience] = ExpNeeded[level];
+      ASSERT_TRUE(CheckLevelUp(*game, 1)) << rule.heroClass << " " << level;
+      EXPECT_EQ(Stat(1, hero::Level), level) << rule.heroClass;
+      const int endurance = 5 + level - 1;
+      const int mainValue = level == MAX_LEVEL ? endurance + 1 : endurance;
+      for (int f = hero::BaseStrength; f <= hero::BaseIntelligence; ++f) {
+        EXPECT_EQ(Stat(1, f), f == rule.mainAttribute ? mainValue : 5) << rule.heroClass << " " << level;
+      }
+      EXPECT_EQ(Stat(1, hero::BaseEndurance), endurance) << rule.heroClass << " " << level;
+      EXPECT_EQ(Stat(1, hero::Health), 2 * endurance) << rule.heroClass << " " << level;
+    }
+    EXPECT_FALSE(CheckLevelUp(*game, 1)) << rule.heroClass;
+  }
+}
+
+TEST_F(HeroTest, LevelUpKeepsBoostsOutOfTheBaseAndSparesTheOtherHero) {
+  for (const ClassRule& rule : CLASS_RULES) {
+    MakeHero(1, rule.heroClass, 5);
+    MakeHero(2, rule.heroClass, 5);
+    for (int boost = 1; boost <= 3; ++boost) game->HeroTimers[1][boost] = 30;
+    Frame();
+    const std::vector<int> other = Record(2);
+    LevelUp(*game, 1);
+    EXPECT_EQ(Stat(1, rule.mainAttribute), 6) << rule.heroClass;
+    EXPECT_EQ(Record(2), other) << rule.heroClass;
+    Frame();
+    const int effective = rule.mainAttribute - hero::BaseStrength + hero::Strength;
+    EXPECT_EQ(Stat(1, effective), 16) << rule.heroClass;
+  }
+}
+
 }  // namespace
 }  // namespace vv
